After an OK reply, the save and batch items pause for a fixed 100 ms and check image1.jpg once. A frame that arrives later is reported as "No new picture", and one still being written is loaded half-finished. These items should wait until the new frame is complete, for 2 seconds by default, adjustable as frame_timeout_ms under "IPC pipe" in the settings file. A frame still empty or changing when time runs out should get its own log line and leave the main image alone. The reply should be visible during the wait, and a failed request should return without the pause.

SaveAndLoad stamps SavePath, sends the request, logs the reply, sleeps for 100 ms and then asks WrittenSince once whether the file has changed. That single look carries the whole decision. It assumes that the other application has finished its file within 100 ms of answering, and nothing in these lines guarantees that. A high-resolution frame or a slow disk can plausibly take longer.

The fixed pause fails in two ways. If the file has not been touched at 100 ms, the user reads "No new picture" although the picture may land a moment later. If the file has been created but not completed, WrittenSince is already true, because it only reports that the file exists and is new or changed. LoadImageFile then receives a partial file. By its contract it throws SnipviewError when the picture cannot be decoded, and some decoders may accept a truncated JPEG and show a damaged picture.

Take a frame that appears, complete, 150 ms after an OK reply. At present the check at 100 ms sees the old state, logs the "No new picture" line and returns. With the new wait, the look at 100 ms finds nothing written, the look at 200 ms finds a file that differs from the previous stamp, and the look at 300 ms finds it unchanged. The frame is then loaded, roughly 300 ms after the reply.

Now take a file that is created empty at 40 ms and filled at 250 ms. At present the look at 100 ms accepts it and LoadImageFile gets zero bytes. In the new code the looks at 100 and 200 ms do not accept it, since the file has just changed at the first and the previous stamp has size 0 at the second. The look at 300 ms sees the size change, and the look at 400 ms finds the file stable and non-empty.

A longer fixed sleep would be the smallest change, but it would slow down every successful save and still be a guess. Polling until WrittenSince becomes true would cure the late file but not the partial one. I therefore require two conditions: the file is written since the request, and it is non-empty and unchanged since the previous look. FileStamp and WrittenSince already express both comparisons, so WaitForFrame only needs a second stamp that moves along with the looks.

The common case keeps its speed. The first stamp of the wait is taken before the first sleep of 100 ms, so a file that is complete when the reply arrives is accepted at the first look, after the same 100 ms as now. The sleep moves behind the IsOkReply check, which means that a failed request returns without a pause it never needed.

The wait needs a limit, because an OK reply may come without any file at all. I choose 2000 ms as the default, so an unchanged file now leads to the "No new picture" line after about two seconds instead of 100 ms. That is the price of giving a slow frame a chance. Since cameras and disks differ, the limit is read as frame_timeout_ms from the same "IPC pipe" section that already holds reply_timeout_ms.

Both settings need the same rules: the default applies when the path is empty or not a regular file, and when the value is zero or negative. I move those rules into PipeMilliseconds and let ReplyTimeoutMs call it, so reply_timeout_ms=0 or -5 still gives kPipeReplyTimeoutMs. Copying the checks for a second key would invite the two settings to drift apart. The helpers are local to this source file, because no other code has a use for them.

When the time runs out, the two outcomes deserve different texts. An untouched file keeps the present message exactly. A file that was written but is still empty or changing gets an "Unfinished picture" line with the limit in milliseconds, which points the user towards the setting. In both cases the function returns before LoadImageFile, so the main image and the mask stay as they are. An empty file that never fills therefore ends in a log line and no longer reaches the decoder.

Some limits of the method remain. A writer that stalls for more than 100 ms in the middle of a file can still look finished, and a frame completed just before the limit can be reported as unfinished because no second look confirms it. The check of the limit follows the look, so even a very small frame_timeout_ms gives one look after 100 ms. The handler blocks while it waits, as it probably does during the pipe call too, so I call PaintLogNow first to make the reply readable in the meantime.

Tests should use a fake server that answers OK and writes the picture from another thread. One case delays the whole file by about 150 ms, and another creates it empty and fills it later; both should end with the new picture in Image1. A file left empty with a short frame_timeout_ms should give the "Unfinished picture" line and an unchanged Image1, and an untouched file should still give the existing message. A value of 0 for frame_timeout_ms should behave like the default.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 
@@ -11,6 +12,47 @@
 #include "camera/pipe_requests.h"
 #include "panes/image_pane.h"
 #include "panes/pane_ops.h"
+
+namespace {
+
+// How long a frame may take to be complete after an OK reply, unless the settings file says
+// otherwise ("IPC pipe", "frame_timeout_ms").
+constexpr int kFrameTimeoutMs = 2000;
+// The time between two looks at the file; a frame unchanged for this long counts as complete.
+constexpr int kFrameLookMs = 100;
+
+// What became of the file that a request asked for.
+enum class FrameState {
+  Unwritten,   // as it was before the request
+  Unfinished,  // written since, but still empty or changing
+  Complete,
+};
+
+// A time in milliseconds from the section "IPC pipe" of the settings file. |defaultMs| when there
+// is no such file, the path is not a regular file, or the value is zero or negative.
+int PipeMilliseconds(const QString& settingsPath, const QString& key, int defaultMs) {
+  if (settingsPath.isEmpty() || !QFileInfo(settingsPath).isFile()) return defaultMs;
+  const int value = IniFile(settingsPath).ReadInteger("IPC pipe", key, defaultMs);
+  return value > 0 ? value : defaultMs;
+}
+
+// Looks at |path| until it was written since |before| and two looks in a row find the same file
+// with contents, or until |timeoutMs| is over. There is always at least one look, after
+// kFrameLookMs.
+FrameState WaitForFrame(const FileStamp& before, const QString& path, int timeoutMs) {
+  QElapsedTimer timer;
+  timer.start();
+  FileStamp last = StampOfFile(path);
+  while (true) {
+    QThread::msleep(kFrameLookMs);
+    const bool written = WrittenSince(before, path);
+    if (written && last.size > 0 && !WrittenSince(last, path)) return FrameState::Complete;
+    if (timer.elapsed() >= timeoutMs) return written ? FrameState::Unfinished : FrameState::Unwritten;
+    last = StampOfFile(path);
+  }
+}
+
+}  // namespace
 
 // All five items share one submenu; each calls its handler on this set. Two items only log the
 // reply, while the save and batch items also load the saved frame, and the copy item pastes the
@@ -41,9 +83,7 @@
 // file, or the value is zero or negative; for example reply_timeout_ms=0 or -5 both give the
 // default.
 int PipeCommands::ReplyTimeoutMs() const {
-  if (w_.SettingsPath.isEmpty() || !QFileInfo(w_.SettingsPath).isFile()) return kPipeReplyTimeoutMs;
-  const int timeout = IniFile(w_.SettingsPath).ReadInteger("IPC pipe", "reply_timeout_ms", kPipeReplyTimeoutMs);
-  return timeout > 0 ? timeout : kPipeReplyTimeoutMs;
+  return PipeMilliseconds(w_.SettingsPath, "reply_timeout_ms", kPipeReplyTimeoutMs);
 }
 
 // The file's stamp is taken before the request, so that WrittenSince can tell a frame saved for
@@ -52,13 +92,21 @@
   const FileStamp before = StampOfFile(SavePath);
   const std::optional<PipeJson> reply = CallCameraPipe(PipeName, request, ReplyTimeoutMs());
   if (reply) w_.Append(prefix + ReplyText(*reply));
-  QThread::msleep(100);
   // Only a frame saved for this request is loaded: a failed request leaves
   // an older file as it is.
   if (!IsOkReply(reply)) return;
-  // A successful reply with an unchanged file is logged and the main image is left alone.
-  if (!WrittenSince(before, SavePath)) {
+  // The reply may come before the file is complete, so the frame is waited for, with the reply
+  // already painted. A frame that is not written, or not complete in time, is logged and the main
+  // image is left alone.
+  w_.PaintLogNow();
+  const int timeoutMs = PipeMilliseconds(w_.SettingsPath, "frame_timeout_ms", kFrameTimeoutMs);
+  const FrameState frame = WaitForFrame(before, SavePath, timeoutMs);
+  if (frame == FrameState::Unwritten) {
     w_.Append("No new picture: " + SavePath + " was not written after the request.");
+    return;
+  }
+  if (frame == FrameState::Unfinished) {
+    w_.Append("Unfinished picture: " + SavePath + " was not complete within " + QString::number(timeoutMs) + " ms.");
     return;
   }
   // The loaded frame is brought to 24 bits, shown at actual size, and the mask pane is reset to
